The language check reads the "langid.cfg" of both directories, but the identifier and display name in them are dropped as soon as the file parses. A pack begun as a copy of the default directory can therefore have its texts translated, keep the default's description, and still pass. It would then claim to be the default language. Please have the check report a language whose description repeats the default's identifier or its display name, at the line concerned. A description that cannot be read or parsed should give no further report, and checking a directory against itself should gain none.

ReadDirectory already does most of the work. It reads "langid.cfg", calls ReadDescription with a local id and a local name, and adds a problem when the file cannot be read or does not parse. When the file does parse, nothing looks at id or name again. The function returns only the map of texts, so CheckLanguage has no way to know what either directory calls itself.

That leaves one realistic mistake unreported. A translator probably starts from a copy of the default directory and works through the tables, and the description is easy to forget because it holds none of the texts. The copy parses perfectly, so the check accepts it. Yet the pack still carries the default's identifier and name, and whatever chooses a language by them probably cannot tell the two apart. The check is meant as a translator's last step, so this is the right moment to say so.

Take a default described as 1033 and "English", and a "ru" directory with the same description and a complete set of translated tables. Under the present lines both descriptions parse, the identifiers match and the conversions agree, so the comparison adds nothing. Under the new lines the language's "langid.cfg" gets two problems: at line 1, that it has the language identifier 1033 of the default language, and at line 2, that it has the name "English" of the default language. If the translator has changed the identifier to 1049 but forgotten the name, only the second problem appears. With 1049 and a different name there is none, as today.

To compare the descriptions I need them outside ReadDirectory. I make it return a small struct, Directory, that holds the description's path, its identifier and name, and the map of texts. The alternative is to read both descriptions again in CheckLanguage, but that parses each file twice, and the second reading would need its own decision about failures that are already reported. Output parameters beside the returned map would also work, but with four values for each of two directories the calls become hard to read.

The struct also needs to say whether the id and name are valid. ReadDescription returns false for a file that is not a description, and I should not assume what it leaves in its output arguments then. If I compared blindly, two unreadable descriptions would both have the initial id 0 and an empty name, and the check would report a repetition that does not exist. So a described flag starts false and is set only when the file has been read and parsed. The comparison returns at once unless the flag is set on both sides. The unreadable or damaged file has its own problem by then, and the tables are still read and compared.

I treat the identifier and the name as two separate reports instead of one report for a copied description. They can be wrong independently, as the 1049 case shows, and the translator has to correct each one. The line numbers follow the layout of the file: the identifier comes first and the name after it, each ended by CR LF. The existing message for a bad description already uses line 1, so 1 and 2 fit the way these problems are reported.

One input that works today needs care. Someone may check the default directory against itself to look for damaged tables or duplicates, and there the two descriptions are equal by definition. CheckLanguage therefore asks std::filesystem::equivalent first and skips the comparison of descriptions when both paths lead to the same directory. That handles different spellings of one path, which a comparison of the two strings would miss. I use the error_code overload, so a missing directory does not throw. It returns false on an error, and the comparison then goes ahead and depends on the described flags as usual.

The order of the reports stays predictable. Both directories are still read first, the default before the language, so their own problems come first. The description problems follow, ahead of the missing identifiers and differing conversions, because they concern the pack as a whole. The two loops do the same work as before and only reach the maps through the texts member. Their messages do not change.

A caller will notice that a language can now gain up to two problems that it did not have. The tool passes its two directory arguments straight to CheckLanguage, so the new problems reach it through the same Problems object. The existing test compares "ru" with "default". It probably describes them with different identifiers and names, but that still has to be checked. The comment on the declaration in the header lists the kinds of report and does not mention this one, so it deserves a sentence later.

A test should pin down the copied description with its two messages and their lines, and the case where only the name is left over. It should also cover a damaged description on either side, which must give the parse problem and no report of a repeated identifier or name. Finally, a sound directory checked against itself, once with the same path and once with a differently spelled one, should give no problems at all.

@@ -3,8 +3,9 @@
  * "langid.cfg" is checked first. Its ".mui" tables are then read in name order into one list, and
  * that list is checked for duplicates and zero bytes. The list is reduced to a map by identifier
  * that keeps the first text of each identifier. CheckLanguage reads the default directory before
- * the language, so the default's problems are reported first. It then compares the two maps both
- * ways. Every problem goes into the one Problems object the caller passes.
+ * the language, so the default's problems are reported first. It then checks that the language's
+ * description does not repeat the default's, and compares the two maps both ways. Every problem
+ * goes into the one Problems object the caller passes.
  */
 #include "mui/tool/checker.h"
 
@@ -17,20 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// The texts of every table of the directory, by identifier (the first of duplicates).
-std::map<uint32_t, Text> ReadDirectory(const std::string& directory, Problems& problems) {
+struct Directory {
+    std::string description;  // the path of its "langid.cfg"
+    bool described = false;   // whether that file gave the identifier and the name
+    uint32_t id = 0;
+    std::string name;
+    // The texts of every table, by identifier (the first of duplicates).
     std::map<uint32_t, Text> texts;
-    const std::string description = (fs::path(directory) / "langid.cfg").string();
+};
+
+Directory ReadDirectory(const std::string& directory, Problems& problems) {
+    Directory result;
+    result.description = (fs::path(directory) / "langid.cfg").string();
     bool ok = false;
-    const std::string bytes = ReadFile(description, ok);
-    uint32_t id;
-    std::string name;
+    const std::string bytes = ReadFile(result.description, ok);
     // A bad description is reported, but the tables are still read, so one run reports every
     // damaged file.
     if (!ok)
-        problems.Add(description, 0, "cannot be read");
-    else if (!ReadDescription(bytes, id, name))
-        problems.Add(description, 1, "does not begin with a language identifier and a line end");
+        problems.Add(result.description, 0, "cannot be read");
+    else if (!ReadDescription(bytes, result.id, result.name))
+        problems.Add(result.description, 1,
+                     "does not begin with a language identifier and a line end");
+    else
+        result.described = true;
     // The error_code overload of directory_iterator does not throw. A directory that cannot be
     // listed yields no tables and one reported problem.
     std::error_code error;
@@ -58,18 +68,38 @@
     // emplace does not overwrite an existing key, so the first text read for a duplicated
     // identifier is the one compared.
     for (const Text& text : all)
-        texts.emplace(text.id, text);
-    return texts;
+        result.texts.emplace(text.id, text);
+    return result;
+}
+
+// Reports a language that has the default's identifier or name, as a pack begun as a copy of the
+// default directory does until its description is changed.
+void CheckDescription(const Directory& given, const Directory& expected, Problems& problems) {
+    // A description that could not be read is reported already and has nothing to compare.
+    if (!given.described || !expected.described)
+        return;
+    // The identifier is the first line of the description and the name the second.
+    if (given.id == expected.id)
+        problems.Add(given.description, 1,
+                     "has the language identifier " + std::to_string(given.id) +
+                         " of the default language");
+    if (given.name == expected.name)
+        problems.Add(given.description, 2,
+                     "has the name \"" + given.name + "\" of the default language");
 }
 
 }  // namespace
 
 void CheckLanguage(const std::string& language, const std::string& defaults, Problems& problems) {
-    const std::map<uint32_t, Text> expected = ReadDirectory(defaults, problems);
-    const std::map<uint32_t, Text> given = ReadDirectory(language, problems);
-    for (const auto& [id, text] : expected) {
-        auto found = given.find(id);
-        if (found == given.end()) {
+    const Directory expected = ReadDirectory(defaults, problems);
+    const Directory given = ReadDirectory(language, problems);
+    // A directory checked against itself rightly has the same description.
+    std::error_code error;
+    if (!fs::equivalent(language, defaults, error))
+        CheckDescription(given, expected, problems);
+    for (const auto& [id, text] : expected.texts) {
+        auto found = given.texts.find(id);
+        if (found == given.texts.end()) {
             problems.Add(language, 0,
                          "identifier " + std::to_string(id) + " of " + text.file + " is missing");
         } else if (Conversions(found->second.text) != Conversions(text.text)) {
@@ -81,8 +111,8 @@
     }
     // The second pass reports identifiers that the language has and the default lacks, at the file
     // and record where they appear.
-    for (const auto& [id, text] : given) {
-        if (!expected.count(id))
+    for (const auto& [id, text] : given.texts) {
+        if (!expected.texts.count(id))
             problems.Add(text.file, text.line,
                          "identifier " + std::to_string(id) + " is not in the default language");
     }
